The form program has no answer of its own to SIGINT, SIGTERM or SIGHUP. Any of them kills it on the spot, even halfway through writing settings, and the exit statuses defined for these signals are never used. Such a signal should end the form in an orderly way: the step in progress finishes, nothing more is asked or saved, and the program exits with 130 for SIGINT and 143 for the other two. This must also hold during start-up of the form and while changing sites. Sending the same signal again must still kill a form that hangs, and a signal ignored at launch must stay ignored.

The only signal that RunProgram sets up today is SIGXFSZ, which it ignores so that a write past the file size limit fails like any other write. SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with, normally the default one. A logout, a service manager or Ctrl+C in the terminal therefore kills the form at whatever instruction it has reached.

That matters because the form writes files. The settings store already has a way to complete a change of several files that a killed program left behind, and OpenForm calls store.FinishChange() at the start for that purpose. That is a repair after the fact, though. A polite request to end should not cause the damage in the first place when the program can simply finish the current step and leave.

There is also a mismatch in how the program ends. ExitStatus defines kExitInterrupted as 130 and kExitTerminated as 143, with comments naming exactly these three signals, but the form never returns either. A shell shows 143 for a process killed by SIGTERM, but a parent that calls waitpid sees death by signal and not an exit. After this change it sees a normal exit with the documented status, which is a difference that a supervising script may notice.

A signal handler may do very little: it cannot call QApplication::exit, allocate memory or touch a widget. So I use the usual arrangement for Qt on Unix, a pipe whose reading end is watched by a QSocketNotifier. NoteSignal records the signal number and writes one byte, and the event loop then calls QApplication::exit from ordinary code. A QTimer polling a flag would avoid the pipe, but it would wake an idle program all the time and would still react late.

The recorded number and the descriptor are std::atomic<int> and not volatile std::sig_atomic_t. BackgroundWork and RunBeside run threads beside the form, and the kernel may deliver a process-wide signal on any of them, so the values really do cross threads. A handler may use a lock-free atomic, and a static_assert makes that requirement explicit. NoteSignal also saves and restores errno, because it may interrupt code that is about to read it.

Closing the main window instead of calling exit looks tempting, since that is how a person leaves. But the form's closing can ask about unsaved options, and a question during logout would block the very request being answered. The existing handler for Ended already avoids asking windows to close, for the same reason. Unsaved options are lost after a signal, as they are today.

Take SIGTERM arriving while the form sits idle. At present the process dies inside app.exec() and end.status is never assigned. With the new code g_endingSignal becomes 15, the byte makes the notifier fire, and QApplication::exit(143) makes exec() return 143. No next site is set, so OpenForms returns 143 and RunProgram returns the same value. SIGINT takes the same path and gives 130.

The harder case is a signal that arrives before app.exec(), for example while an error box is open during LoadForm. QApplication::exit ends the loops that are running then, but a later app.exec() starts afresh and forgets the request. The form would then appear and stay open. OpenForm therefore asks EndingStatus() after LoadForm and does not start the main loop if a signal has come. If the signal arrives between that test and exec(), the byte is still in the pipe and the notifier fires as soon as the loop runs.

Two more exits need the same question. When opening the settings fails, OpenForm reports the error and may go on with the person's own settings; after a signal it should return instead of building a form. In OpenForms, a signal can arrive just after a site was chosen, and the loop must not open a second form for it. If a box is still to come inside LoadForm after the request, Qt should return from its loop at once, because the application is already quitting; that is worth checking by hand.

The final status is settled in one place, at the end of RunProgram, where EndingStatus().value_or(status) takes precedence. Several paths can return something else after a signal: the skipped main loop leaves kExitFailed in FormEnd, an unusable site gives kExitUsage, and a closing box dismissed by the signal could still lead to Ended and kExitDone. Handling each path separately would be easy to get wrong.

Answering through the event loop has a cost: a form that is busy or hung does not react until it gets back to the loop, whereas today it dies at once. NoteSignal therefore restores the default action for the signal it received, so that a second SIGTERM kills the process just as the first one does now. That also means each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. Disabling the notifier after its first activation is enough, and nothing needs to be read from the pipe.

A program started under nohup has SIGHUP ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. HandOverSignals therefore looks at the current action first and takes over only the signals that still have the expected one. The destructor uses the same function in the other direction, so a signal that arrives while main is finishing has the default action again and nothing writes to a closed descriptor.

The pipe is opened with O_CLOEXEC because the form starts other programs, such as the browser that shows a page, and they should not inherit it. If pipe2 fails, the constructor returns before touching any signal, and the program behaves as it does now. EndingSignals is created after QApplication, since a socket notifier needs the application's event dispatcher, and as a later local variable it is destroyed first. Inside its destructor the notifier goes before the descriptors are closed.

A test can run the program on Qt's offscreen platform, wait until the form is up, and send each signal in turn. It should expect a normal exit with 130 for SIGINT and 143 for SIGTERM and SIGHUP. A second test should send SIGTERM while a start-up box is open and check that no form stays behind. A third should start the program with SIGHUP ignored, send it, and check that the form is still running. Closing the form by hand should give the same status as before.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -5,7 +6,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,37 @@
   _exit(kExitFailed);
 }
 
+// The signal that last asked the program to end, 0 for none, and the end of a pipe that wakes the event loop for it.
+// The handler, which any thread may run, sets the one and reads the other.
+std::atomic<int> g_endingSignal{0};
+std::atomic<int> g_wakingEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // or else a handler could not use them
+
+// The same signal once more ends the program at once, for a form that hangs never comes to answer the first.
+void NoteSignal(int number) {
+  const int error = errno;
+  std::signal(number, SIG_DFL);
+  g_endingSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(g_wakingEnd, &wake, 1);
+  errno = error;
+}
+
+// Gives those of the ending signals that `from` handles to `to`. One that is ignored, as under nohup, stays so.
+void HandOverSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) std::signal(number, to);
+  }
+}
+
+// The status to end with, once a signal has asked for the end; nothing before.
+std::optional<int> EndingStatus() {
+  const int number = g_endingSignal;
+  if (number == 0) return std::nullopt;
+  return number == SIGINT ? kExitInterrupted : kExitTerminated;
+}
+
 std::string ProgramFolderOf(const std::string& chosen, UserInterface& ui) {
   try {
     return FindProgramFolder(chosen);
@@ -72,7 +108,8 @@
   std::optional<std::string> nextSite;
 };
 
-// Opens the form with the settings of a site, or with the person's own where `site` is empty.
+// Opens the form with the settings of a site, or with the person's own where `site` is empty. Once a signal has asked
+// for the end, the form is not shown any more, and the status is that of EndingStatus, whatever is given here.
 FormEnd OpenForm(QApplication& app, const FormArguments& arguments, FormUi& ui, const std::string& site) {
   SettingsStore store(SettingsStore::DefaultFolder());
   FormEnd end;
@@ -81,7 +118,7 @@
     if (!site.empty()) store.UseSite(site);
   } catch (const RunTimeError& error) {
     ui.ShowErrorReport({Procedure::kFormLoad, error});
-    if (store.SitePath() != site) return end;
+    if (EndingStatus() || store.SitePath() != site) return end;
   }
   AppState state{store, ui, ProgramFolderOf(arguments.programFolder, ui), arguments.folders};
   QDir::setCurrent(ToQt(state.programFolder));
@@ -93,7 +130,8 @@
     end.nextSite = path;
     QApplication::exit(kExitDone);
   });
-  if (form.LoadForm()) {
+  // A signal that came while a box of the start was open has ended the loop of that box only.
+  if (form.LoadForm() && !EndingStatus()) {
     form.show();
     end.status = app.exec();
   }
@@ -110,10 +148,43 @@
       return kExitUsage;
     }
     const FormEnd end = OpenForm(app, arguments, ui, site);
-    if (!end.nextSite) return end.status;
+    if (!end.nextSite || EndingStatus()) return end.status;
     site = *end.nextSite;
   }
 }
+
+// As long as this lives, a signal that asks the program to end is answered by the event loop, so that the step at hand,
+// such as a saving, is done first. Needs the application, and must go before it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    // Without a pipe the signals end the program at once. The programs that the form starts do not get it.
+    if (pipe2(m_pipe.data(), O_CLOEXEC) != 0) return;
+    m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+      m_notifier->setEnabled(false);  // the pipe is never read, and once is enough
+      QApplication::exit(EndingStatus().value_or(kExitFailed));
+    });
+    g_wakingEnd = m_pipe[1];
+    HandOverSignals(SIG_DFL, NoteSignal);
+  }
+
+  ~EndingSignals() {
+    HandOverSignals(NoteSignal, SIG_DFL);
+    g_wakingEnd = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  std::array<int, 2> m_pipe{-1, -1};  // the end to read from, and that to write to
+  std::optional<QSocketNotifier> m_notifier;
+};
 
 int RunProgram(int argc, char** argv) {
   // A limit on the size of files is a failure of the write that meets it, like a full disk.
@@ -132,7 +203,10 @@
   QTranslator ours;
   QTranslator qts;
   SpeakDesktopLanguage(ours, qts);
-  return OpenForms(app, std::get<FormArguments>(arguments));
+  const EndingSignals signals;
+  const int status = OpenForms(app, std::get<FormArguments>(arguments));
+  // A signal counts before whatever the forms made of being ended by it.
+  return EndingStatus().value_or(status);
 }
 
 }  // namespace
